When making a `TestLibrary` on the test server fails part way, the database it has just created stays on the server, because nothing drops it. The reason for the failure can also be lost behind a failing rollback or an SQLite library file that could not be created. A connect text that does not name `dbname=postgres` is accepted too, and the library is then built in whatever database that text names. A failed set-up should leave no database of its own behind and should report the first error, and such a connect text should be refused with a clear message.

The constructor of `TestLibrary` creates a server database named after the process id and a counter, then makes a `CDatabase`, opens it on `connectText()` and fills the library. The statement that drops the database again stands in `~TestLibrary()`. That is enough for a library that was completely made, but not for one whose constructor throws.

C++ does not call the destructor of an object whose constructor exits with an exception. Only the members that are already built are destroyed. `m_db` therefore closes its connection and the temporary folder goes away, but `m_serverDatabase` is only a string, and destroying it drops nothing on the server. Whatever throws after `CREATE DATABASE` has succeeded leaves the database behind.

Take process 4242 making its first library, with `StarterLibrary::populate` throwing. Today `vt_4242_1` is created, the catch block rolls back and throws on, and `vt_4242_1` remains on the server. It goes only when a later process gets the same id and reaches the same counter, because the stale drop before `CREATE DATABASE` removes that one name. With the new code the same failure closes the connection and drops `vt_4242_1` before the exception leaves the constructor.

The catch block has a second weakness. It calls `m_db->rollback()` unguarded, so an exception from the rollback replaces the one being handled. That probably happens in the case where the first error matters most, when the server connection is lost during the filling: the test then reports a failed rollback and not the statement that failed. I put the rollback in a try block of its own and ignore its failure. The plain `throw;` after it still rethrows the outer exception, since the inner handler has finished by then.

For the drop I use a small local object, `UnfinishedLibrary`, whose destructor does the clean-up unless `finished()` has been called. The obvious alternative is a larger try block around everything after `CREATE DATABASE`, but that nests the existing transaction handler inside another handler and makes the constructor harder to follow. A delegating constructor would also make the destructor run, but it needs a private constructor in the class declaration, and I want this solved without touching the header.

The position of the guard matters. I construct it directly after the block that makes the store, so it covers making the `CDatabase`, opening it, and the transaction. I leave the stale drop and `CREATE DATABASE` outside it on purpose. If either of those throws, this library has no database to remove, and when the server cannot be reached, another drop would only mean another connection attempt that fails too.

The call to `finished()` comes straight after `m_db->commit()`, inside the try block. A commit that throws therefore still counts as an unfinished library and its database is dropped. Once the commit has succeeded, nothing else in the constructor can fail, so from there on the normal destructor is responsible.

Order matters in the clean-up as well. The guard is a local variable, so during unwinding it is destroyed before the members of `TestLibrary`, and at that moment `m_db` may still hold a session on the database to be dropped. `WITH (FORCE)` would end that session anyway, but closing the connection first is cleaner and is what the destructor already does. The guard therefore holds a reference to `m_db` and resets it before the drop.

That makes the two clean-ups the same, so I put them in one function, `closeAndDrop`, used by the guard and by `~TestLibrary()`. It returns after the reset when the name is empty, which is the SQLite case. It also swallows a failed drop: the destructor must not throw, and an exception leaving the guard during unwinding would call `std::terminate`. The stale drop in the constructor must still report its error, so it uses the plain `dropServerDatabase`, which lets exceptions through.

There is a related way to leave things on the server. `serverDatabaseText` replaces the literal `dbname=postgres` and never checks that it was there. If the connect text says `dbname=template1`, then `serverDatabaseText("vt_4242_1")` returns the text unchanged, still naming `template1`. The schema would then go into `template1`, and the destructor would drop only the empty `vt_4242_1`. On PostgreSQL this is especially unpleasant, because new databases are copied from `template1` by default and would start with those tables in them.

I make that function throw a `std::runtime_error` when the literal is missing. `connectText()` probably goes through it for a server library, so the exception arrives while the guard is active and the database just created is dropped. The benchmark library also calls `serverDatabaseText` after creating a database of its own, so it would now stop with this message instead of filling the wrong database; removing its own database in that case remains its business. A text that does contain `dbname=postgres` gives the same result as before.

On the SQLite side the result of `f.open(QIODevice::WriteOnly)` is ignored. If the file cannot be created, the constructor carries on to `m_db->open(connectText())`, and since the connect text is meant to name an existing library file, the error from there probably says that the file is missing and not why. I check the result and throw with the path and `errorString()`. No clean-up is needed at that point, because the `QTemporaryDir` member is already built and removes its folder when it is destroyed.

A library that is made without errors behaves as before. The same statements run on the server in the same order, the commit comes at the same point, and the destructor still closes the connection and then drops the database. The only caller-visible differences are in the failure cases. The comment at the top of the file describes the clean-up as the destructor's work alone, so it needs to mention the constructor too.

A test on the server can pin this down by pointing `VESPERON_TEST_PG` at a temporary folder whose `connect` file names `dbname=template1` in place of `dbname=postgres`. Constructing a `TestLibrary` there should throw the new message, and a query of `pg_database` should find no `vt_` name for the current process id beyond those of libraries still alive. The rollback case is harder to provoke from outside, because the connection has to break during the filling, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway library for one test, in an SQLite file or, when the environment says so, in
  * a database of its own on the test server. The constructor makes the store, opens m_db on it and
- * fills it in one transaction; the destructor closes m_db and drops the server database. Tests
- * write their SQL in SQLite's form, and exec() and the helpers turn it into the server's. The add
- * functions insert rows and openDocument() gives a document on the same store.
+ * fills it in one transaction; the destructor closes m_db and drops the server database, and a
+ * constructor that fails part way does the same. Tests write their SQL in SQLite's form, and
+ * exec() and the helpers turn it into the server's. The add functions insert rows and
+ * openDocument() gives a document on the same store.
  */
 #include "TestLibrary.h"
 
@@ -20,6 +21,57 @@
 #include <QVariant>
 #include <stdexcept>
 
+namespace {
+
+void dropServerDatabase(const QString &name)
+{
+    TestLibrary::serverAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Closes db, then drops the server database it was opened on. The name is empty for a library in
+// an SQLite file, which goes with its temporary folder.
+void closeAndDrop(std::unique_ptr<CDatabase> &db, const QString &serverDatabase)
+{
+    db.reset();
+    if (serverDatabase.isEmpty()) {
+        return;
+    }
+    // This runs in destructors, where an exception getting out would end the whole test program,
+    // so a failed drop is let go.
+    try {
+        dropServerDatabase(serverDatabase);
+    } catch (...) {
+    }
+}
+
+// Stands for a library whose constructor is still at work. C++ calls no destructor for an object
+// whose constructor throws, so this one cleans up in its place unless finished() was called.
+class UnfinishedLibrary
+{
+public:
+    UnfinishedLibrary(std::unique_ptr<CDatabase> &db, const QString &serverDatabase)
+        : m_db(db), m_serverDatabase(serverDatabase)
+    {
+    }
+    ~UnfinishedLibrary()
+    {
+        if (!m_finished) {
+            closeAndDrop(m_db, m_serverDatabase);
+        }
+    }
+    UnfinishedLibrary(const UnfinishedLibrary &) = delete;
+    UnfinishedLibrary &operator=(const UnfinishedLibrary &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    std::unique_ptr<CDatabase> &m_db;
+    const QString &m_serverDatabase;
+    bool m_finished = false;
+};
+
+} // namespace
+
 QString crlf(const QString &text)
 {
     QString s = text;
@@ -57,7 +109,12 @@
     QString text = serverAdminConnectText();
     // The admin text must name dbname=postgres literally; the rest of it, such as host and port,
     // is kept for the new database.
-    text.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + dbname);
+    const QString maintenance = QStringLiteral("dbname=postgres");
+    // Left unchanged, the text would lead the library into whatever database it names.
+    if (!text.contains(maintenance)) {
+        throw std::runtime_error("the test server's connect text does not name dbname=postgres");
+    }
+    text.replace(maintenance, QStringLiteral("dbname=") + dbname);
     return text;
 }
 
@@ -83,15 +140,19 @@
         m_serverDatabase =
             QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
         // Process ids come round again, so a run that died may have left this name behind.
-        serverAdmin(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        dropServerDatabase(m_serverDatabase);
         serverAdmin(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
     } else {
         QFile f(m_path);
         // An empty file is a valid, empty SQLite database, which the schema then fills.
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot create " + m_path.toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
         f.close();
     }
+    // From here on there is a store to clean up when anything below throws.
+    UnfinishedLibrary unfinished(m_db, m_serverDatabase);
     m_db = std::make_unique<CDatabase>();
     m_db->open(connectText());
     // One commit for the whole library: a commit per statement waits for the
@@ -106,8 +167,14 @@
             StarterLibrary::populate(*m_db, m_dir.filePath(QStringLiteral("pictures")));
         }
         m_db->commit();
+        unfinished.finished();
     } catch (...) {
-        m_db->rollback();
+        // The rollback may fail as well, for one when the server is gone. The first error is the
+        // one that tells what went wrong, so the second is let go.
+        try {
+            m_db->rollback();
+        } catch (...) {
+        }
         // Thrown on after the rollback, so that the test fails here and not later on a half-made
         // library.
         throw;
@@ -117,16 +184,7 @@
 TestLibrary::~TestLibrary()
 {
     // Closes this connection before its database is dropped or the temporary folder goes.
-    m_db.reset();
-    if (!m_serverDatabase.isEmpty()) {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // let go.
-        try {
-            serverAdmin(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (...) {
-        }
-    }
+    closeAndDrop(m_db, m_serverDatabase);
 }
 
 QString TestLibrary::connectText() const
